The analytics charge request for a rewarded video, and for the interstitial shown in its place, always records the advert as worth 1 CNY. Earnings differ between the two kinds and between markets, so the revenue figures are misleading.

Let a deployment set the worth through the environment variables `DICEBOARD_VIDEO_AD_VALUE` and `DICEBOARD_INTERSTITIAL_AD_VALUE`, each holding an amount above 0, a blank and a three-letter upper-case currency code, such as `0.05 USD`. An unset or empty variable must keep today's 1 CNY. An unusable value should also keep it, with a warning naming the variable.

Both advert branches open an analytics charge with `OnChargeRequest`, and both pass the literals `1` and `"CNY"` as the currency amount and currency type. The payment type next to them is the variable `paymentType`, but the worth of the advert is fixed in the code. A rewarded video and an interstitial standing in for one therefore look equally valuable, and every market reports in the same currency. Any revenue total built from these records is really a count of adverts labelled as yuan.

The worth depends on the deployment, not on the request, so I don't want it to come from callers of the advert request. The environment fits better: the program already takes its analytics key from a `DICEBOARD_` variable, so an operator will find two more such names familiar. I use one variable per advert kind, because the two branches are exactly where the earnings differ. A single shared variable would fix the currency but still make the two kinds look equal.

Amount and currency belong together, so one variable holds both. With separate variables, someone could set the currency to USD and forget the amount, which would silently record one dollar per advert. A combined value such as `0.05 USD` is either complete or rejected. A small `AdValue` struct carries the pair, and its member defaults are 1 and `CNY`, so the fallback is simply a default-constructed `AdValue`.

For parsing I use a string stream instead of `std::from_chars`, whose floating-point overloads are still missing from some standard libraries. The stream gets the classic locale, because under a locale with a decimal comma `0.05` would not be read as intended. The blank in the format matters: in `0.05EUR` the stream takes the `E` as the start of an exponent and the read fails. That text then falls back with a warning, and the comment beside the variable names explains why.

Validation stays narrow. The amount must be above 0, the currency must be exactly three upper-case letters, and nothing may follow it. I don't compare the code with a list of real currencies, since such a list would need upkeep and the analytics service probably has its own. A value that fails any check is dropped whole, so a good amount never ends up paired with the default currency. The warning names the variable and repeats its text, which should be enough to find a typing mistake.

Take a video request with advert id 7. Under the present lines the charge carries amount 1 and currency `CNY`, whatever the environment holds. With `DICEBOARD_VIDEO_AD_VALUE` set to `0.05 USD`, the new lines give amount 0.05 and currency `USD`, while the order id, the item text built from 7, the virtual amount 1 and `paymentType` are passed as before. If the variable holds `0.05 usd`, the currency check fails, a warning is written and the charge carries 1 and `CNY` again.

The variable is read when the charge is opened, after the show call, so the advert itself never waits on the setting. Reading it per advert costs one `std::getenv` call and a short parse, which is negligible next to showing an advert. It also avoids a cached value that would outlive one test and leak into the next. The downside is that a bad value warns on every advert of that kind, which I accept for a misconfigured deployment. The separate `Ad_Show_RewardedVideo` and `Ad_Show_Interstitial` events need no change, and neither does charge completion, which takes only the order id.

Tests should pin the default first: with both variables unset, each branch still records 1 and `CNY`. Setting the two variables to different values should then show that each branch reads its own. A few bad texts are worth covering as well, namely a zero amount, a lower-case code, a missing currency and a trailing word, each expecting the default worth and a warning. Those tests have to restore the environment afterwards, so that other advert tests keep seeing the default.

@@ -7,6 +7,12 @@
 #include "game/ads/AdSDKManager.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "game/ads/VideoManager.h"
 #include "game/player/PlayerManager.h"
@@ -18,6 +24,43 @@
 #include "windows/common/UITips.h"
 
 namespace diceboard {
+
+namespace {
+
+// The worth of one shown advert, as its analytics charge record carries it.
+struct AdValue {
+    double amount = 1;
+    std::string currency = "CNY";
+};
+
+// Each holds an amount, a blank and a currency code: "0.05 USD". The blank matters, since the E
+// of "0.05EUR" would be read as an exponent.
+constexpr const char* kVideoValueVariable = "DICEBOARD_VIDEO_AD_VALUE";
+constexpr const char* kInterstitialValueVariable = "DICEBOARD_INTERSTITIAL_AD_VALUE";
+
+// The worth set in the variable; the default one when it is unset, empty or unusable.
+AdValue ReadAdValue(const char* variable) {
+    const char* raw = std::getenv(variable);
+    if (raw == nullptr || *raw == '\0') {
+        return {};
+    }
+    std::istringstream text(raw);
+    // The decimal sign is a point whatever the locale of the process.
+    text.imbue(std::locale::classic());
+    AdValue value;
+    std::string rest;
+    const bool isRead = (text >> value.amount >> value.currency) && !(text >> rest);
+    const bool isCode = value.currency.size() == 3 &&
+                        std::all_of(value.currency.begin(), value.currency.end(),
+                                    [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (!isRead || !isCode || value.amount <= 0) {
+        Logger::W("[AD] {0} is not an amount and a currency: {1}", variable, raw);
+        return {};
+    }
+    return value;
+}
+
+}  // namespace
 
 void AdSDKManager::Init() {
     if (isInited) {
@@ -66,12 +109,16 @@
         // request.
         Store(obj, std::move(callback), orderId, 1);
         sdk.showRewardedVideoAd("");
-        stat.OnChargeRequest(orderId, fmt::format("视频广告{}", adId), 1, "CNY", 1, paymentType);
+        const AdValue value = ReadAdValue(kVideoValueVariable);
+        stat.OnChargeRequest(orderId, fmt::format("视频广告{}", adId), value.amount,
+                             value.currency, 1, paymentType);
         stat.Event("Ad_Show_RewardedVideo");
     } else if (sdk.hasInterstitialAd(VIDEO_AD)) {
         Store(obj, std::move(callback), orderId, 2);
         ShowInterstitialAD(VIDEO_AD);
-        stat.OnChargeRequest(orderId, fmt::format("插屏广告{}", adId), 1, "CNY", 1, paymentType);
+        const AdValue value = ReadAdValue(kInterstitialValueVariable);
+        stat.OnChargeRequest(orderId, fmt::format("插屏广告{}", adId), value.amount,
+                             value.currency, 1, paymentType);
         stat.Event("Ad_Show_Interstitial");
     } else {
         UITips::Instance()->ClickTips(128);
